With no entries in the search history, clicking the History button still opens its menu, which has no rows, and right-clicking still offers Delete History although there is nothing to delete. Tell the user that the history is empty, and grey out Delete History in that case.

ButtonHistoryClick calls PopupMenuHistory->Popup whatever FHistory holds. The menu has one action per entry, so an empty list gives a menu without rows, probably a bare frame, which looks like a fault. The right-click handler has the same gap: it pops up PopupMenuDeleteHistory without looking at the list, so Delete History can be chosen when it has no effect the user could see.

For the click I test FHistory.isEmpty() and show a tool tip at the same corner where the menu would open. A disabled placeholder row in PopupMenuHistory would be the obvious alternative, but menu rows stand for entries by position and index, so an extra row would have to be kept out of that mapping. Disabling the History button itself would say nothing about the reason and would probably block the right-click as well. FHistoryTimerRearm is still set to true after either branch, so a click affects the history timer as it does today.

For Delete History I set the enabled state just before its menu pops up. That keeps the check in one place, instead of in every function that fills or empties the list. The state is only as fresh as the last opening: if an article is recorded while the menu is open, the item stays grey until the next right-click. That seems acceptable for such a short-lived menu. The item's caption stays the same.

With zero entries, a click today opens a menu with no rows; afterwards it shows "The history is empty" and no menu. With two entries, both versions open the menu at the button's lower left corner. A right-click with zero entries will show Delete History greyed, and with two entries it is enabled again. A test should pin down both counts for both mouse buttons, including a right-click on an empty history followed by one after an entry exists, and should check that FHistoryTimerRearm is set after a click on an empty history.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 // Keeps the list of shown articles, FHistory, and mirrors it as actions in PopupMenuHistory, where
 // each action carries the index of its entry as data. TimerHistoryTimer asks SearchHistory::Tick
@@ -36,6 +37,9 @@
     connect(MnuDeleteHistory, &QAction::triggered, this, [this] { MnuDeleteHistoryClick(); });
     ButtonHistory->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ButtonHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        // Decided at each opening, since the list grows and is emptied between two of them: the
+        // item stays in view but is greyed out while there is nothing to delete.
+        MnuDeleteHistory->setEnabled(!FHistory.isEmpty());
         PopupMenuDeleteHistory->popup(ButtonHistory->mapToGlobal(p));
     });
 }
@@ -98,7 +102,13 @@
 void TMainForm::ButtonHistoryClick()
 {
     const QPoint corner = ButtonHistory->mapToGlobal(QPoint(0, ButtonHistory->height()));
-    PopupMenuHistory->Popup(corner.x(), corner.y());
+    // Without entries the menu has no rows to show, so a short note appears in its place. It is
+    // not made a row of the menu, because the rows stand for the entries.
+    if (FHistory.isEmpty())
+        QToolTip::showText(corner, QStringLiteral("The history is empty"), ButtonHistory);
+    else
+        PopupMenuHistory->Popup(corner.x(), corner.y());
+    // The click counts for the timer in both cases.
     FHistoryTimerRearm = true;
 }
 
